The equipment overlay tests barely vary the hero's sex and the torch. The sample-world sweep runs with sex 1 and no torch, so the ponytail, torch, lantern and wizard's hat sheets are only loaded from file names typed by hand, and nothing ties those names to the codes that choose them. Most helm cases are tried with a single sex.

Please cover both sexes, with the torch lit and unlit, in the helm cases and the sweep. Also check that sex changes only a bare head's code, that the torch changes only the off-hand's, and that the loaded helm sheet follows the player's sex.

The overlay choice takes three inputs: the worn items, the hero's sex and whether the torch is lit. The fixture's Codes helper passes all three on to Choose_Overlays, but it defaults to sex 1 and no torch, and the sample-world sweep calls it with exactly those values. The items are therefore varied thoroughly there, while the other two inputs stay fixed. That is the gap I want to close.

The consequence shows in the sweep itself. It collects Overlay_File for each positive code and then adds six names by hand: ol_ponytail.png, ol_wizhat.png, ol_plegs.png, ol_torch.png, ol_lantern.png and ol_lantern_off.png. The existing comment admits that the pass with sex 1 and no torch does not require them. Each of those pictures must load, but if Overlay_File gave the wrong name for the ponytail or the lit torch, this test would not notice, because the right name is in the set anyway.

The helm table has a smaller version of the same problem. Each row carries one sex and one code. The blank helm appears for both sexes, but "Nasal Helm", "Wizard's Hat" and "Magus Crown" are tried only with sex 1, while "Cap" and "Mail Coif" are tried only with sex 2. A mistake that let the ponytail win over a heroine's wizard's hat would pass those rows.

I restructure the row so that each helm states the code for a hero and the code for a heroine side by side. The blank helm reads 0 and OVERLAY_PONYTAIL, "Cap" reads 0 for both, "Nasal Helm" and "Mail Coif" read OVERLAY_HELM, and the two wizard names read OVERLAY_WIZARD_HAT. These constants have the values 1, 2 and 4, so every old expectation is still made. Each row also runs with the torch unlit and lit, because light has no business on the head.

The alternative was to append more single-sex rows to the old table. That would work, but it lets the next helm be added for one sex only, which is how the gap arose. With two codes per row, a new helm cannot be written down without deciding both.

Separate slots also need checking together. I add a test that fills all six slots and compares the whole set of codes at once. With a nasal helm, a plate cuirass, mail chausses, sabatons, a long sword and a round shield, the expected list is OVERLAY_HELM, 5, 1, 1, 4, OVERLAY_SHIELD for either sex. Lighting the torch changes the last entry to OVERLAY_TORCH and leaves the other five alone. Blanking the helm changes the first entry to 0 for a hero and to OVERLAY_PONYTAIL for a heroine.

TOverlayCodes has no equality operator, and its header is not something this work should touch. A small helper in the fixture therefore turns the struct into a std::array of six numbers in the struct's own order, which brings in the standard array header. GoogleTest compares and prints such an array directly, so a failure shows every slot instead of only the first one that differs.

The same test finishes with the off-hand, because that is where light matters. A tower shield with icon 44 gives OVERLAY_SHIELD2 without the torch and OVERLAY_TORCH with it. A "Lantern" with icon 20 and the torch flag gives OVERLAY_LANTERN_LIT at condition 5 and OVERLAY_LANTERN_OUT at condition 0. I check these for both sexes. I leave out the lantern without the torch flag, because I have no firm basis for the code it should give.

Choosing a code is only half the job, since Update_Equipment_Overlays must also act on the player's sex. A second new test points the paths at the sample world, wears a plate cuirass and keeps the head bare. For a hero COL_Helm is 0, and for a heroine it becomes OVERLAY_PONYTAIL. Its header says that a sheet that cannot be read leaves its slot at 0, so a non-zero COL_Helm also shows that the sheet was read.

That test then walks the heroine through a nasal helm, a magus crown and a bare head again, expecting OVERLAY_HELM, OVERLAY_WIZARD_HAT and OVERLAY_PONYTAIL, and ends by setting the sex back to 1, which must give 0. Throughout, COL_Torso must remain 5 and OL_Torso must remain the same object, because the cuirass never changes. I do not drive the light through this function. It probably reads the player's light bits, but which of them count still has to be checked before a test relies on it.

In the sweep, each master item is now worn alone in each slot by both sexes, with the torch unlit and lit. Take an item worn in the torso slot: the head is bare, so under the old call the helm code is 0 and no helm file is collected. Under the new calls the heroine's pass gives code 1, and Overlay_File supplies the ponytail's name. A shield in the off-hand likewise supplies the torch's name once the flag is set.

The sample might not contain a wizard's hat, and I do not want to assume the condition its lantern carries. After the sweep, the test therefore wears a "Wizard's Hat" and a "Lantern" made by Wear, and collects the codes at conditions 5 and 0. The names for the ponytail, hat, torch and both lanterns can then move into the list of names that must have been collected. Only ol_plegs.png is still put in by hand, since I know of no item here that is certain to give its code. Every name that is loaded today is still loaded.

Two pieces of support keep this readable. Blanking all the slots is written out both in SetUp and inside the sweep, and the new code needs it once more, so it becomes one fixture helper that gives each slot its own blank item. It replaces the pointers and does not modify the items, which matters because the sweep puts the master table's own objects into the slots. HERO and HEROINE name the values 1 and 2, and the default of Codes stays 1.

The cost is small. Each item and slot now makes four choices instead of one, but the choices are plain comparisons, and pictures are still loaded once per distinct file name because the set drops repeats. If one of these tests fails later, the message names the helm, sex, torch state or file concerned, which should be enough to find the wrong rule.

@@ -1,7 +1,9 @@
 // The hero's equipment overlays: the codes the worn items decide, the sheets read only when a
-// code changes, and a sheet in the sample world for every code its items decide.
+// code changes, and a sheet in the sample world for every code its items decide, for a hero and
+// for a heroine, with the torch unlit and lit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -25,8 +27,8 @@
         Reset_Game_State();
         Test_Player("Hero", 6040, 20);
         Test_Inventory();
-        // Each slot gets its own blank item, so nothing is worn until Wear replaces a slot.
-        for (auto& item : PInv->Item) item = std::make_shared<TItem>();
+        // Nothing is worn until Wear replaces a slot.
+        Strip();
     }
     void TearDown() override { Reset_Game_State(); }
 
@@ -42,7 +44,22 @@
         item->Item_Category = category;
         PInv->Item[size_t(slot)] = item;
     }
-    static TOverlayCodes Codes(int32_t sex = 1, bool torch = false) { return Choose_Overlays(*PInv, sex, torch); }
+    // Takes everything off: each slot gets its own blank item, and the items worn before are not
+    // changed.
+    static void Strip() {
+        for (auto& item : PInv->Item) item = std::make_shared<TItem>();
+    }
+
+    // The two values of the hero's sex.
+    static constexpr int32_t HERO = 1;
+    static constexpr int32_t HEROINE = 2;
+    static TOverlayCodes Codes(int32_t sex = HERO, bool torch = false) { return Choose_Overlays(*PInv, sex, torch); }
+
+    // The six codes in the order helm, torso, legs, boots, weapon, off-hand, to compare at once.
+    using TCodeList = std::array<int32_t, 6>;
+    static TCodeList Code_List(const TOverlayCodes& c) {
+        return {c.helm, c.torso, c.legs, c.boots, c.weapon, c.shield};
+    }
 };
 
 // The cases share the helm slot, each replacing the last. A blank helm gives 1 for sex 2 but 0 for
@@ -51,12 +68,19 @@
 TEST_F(EquipmentOverlay, HelmTestsRunInOrderAndTheLastThatHoldsDecides) {
     struct Case {
         const char* name;
-        int32_t ar, sex, code;
+        int32_t ar, hero, heroine;  // the armour, then the code for each sex
     };
-    for (const Case c : {Case{"", 0, 2, 1}, Case{"", 0, 1, 0}, Case{"Cap", 1, 2, 0}, Case{"Nasal Helm", 3, 1, 2},
-                         Case{"Mail Coif", 2, 2, 2}, Case{"Wizard's Hat", 3, 1, 4}, Case{"Magus Crown", 0, 1, 4}}) {
+    for (const Case c : {Case{"", 0, 0, OVERLAY_PONYTAIL}, Case{"Cap", 1, 0, 0},
+                         Case{"Nasal Helm", 3, OVERLAY_HELM, OVERLAY_HELM},
+                         Case{"Mail Coif", 2, OVERLAY_HELM, OVERLAY_HELM},
+                         Case{"Wizard's Hat", 3, OVERLAY_WIZARD_HAT, OVERLAY_WIZARD_HAT},
+                         Case{"Magus Crown", 0, OVERLAY_WIZARD_HAT, OVERLAY_WIZARD_HAT}}) {
         Wear(SLOT_HELM, c.name, 0, 0, c.ar);
-        EXPECT_EQ(Codes(c.sex).helm, c.code) << c.name;
+        // The torch is held in the hand, so it leaves the head alone.
+        for (const bool torch : {false, true}) {
+            EXPECT_EQ(Codes(HERO, torch).helm, c.hero) << c.name << ", torch " << torch;
+            EXPECT_EQ(Codes(HEROINE, torch).helm, c.heroine) << c.name << ", torch " << torch;
+        }
     }
 }
 
@@ -121,6 +145,39 @@
     EXPECT_EQ(Codes().shield, OVERLAY_SHIELD);
 }
 
+// With all six slots filled, the sex decides only a bare head's code and the torch only the
+// off-hand's; the other codes stay as the items give them.
+TEST_F(EquipmentOverlay, SexAndLightEachChangeOneSlot) {
+    Wear(SLOT_HELM, "Nasal Helm", 0, 0, 3);
+    Wear(SLOT_TORSO, "Plate Cuirass", 37);
+    Wear(SLOT_LEGS, "Mail Chausses", 62);
+    Wear(SLOT_BOOTS, "Sabatons", 52, SKILL_ARMOR_HEAVY);
+    Wear(SLOT_WEAPON, "Long Sword", 3, SKILL_WEAPON_SWORD);
+    Wear(SLOT_SHIELD, "Round Shield", 41);
+    for (const int32_t sex : {HERO, HEROINE}) {
+        EXPECT_EQ(Code_List(Codes(sex, false)), (TCodeList{OVERLAY_HELM, 5, 1, 1, 4, OVERLAY_SHIELD})) << sex;
+        EXPECT_EQ(Code_List(Codes(sex, true)), (TCodeList{OVERLAY_HELM, 5, 1, 1, 4, OVERLAY_TORCH})) << sex;
+    }
+
+    // Bareheaded, the two differ in the helm code alone.
+    Wear(SLOT_HELM, "");
+    EXPECT_EQ(Code_List(Codes(HERO, false)), (TCodeList{0, 5, 1, 1, 4, OVERLAY_SHIELD}));
+    EXPECT_EQ(Code_List(Codes(HEROINE, false)), (TCodeList{OVERLAY_PONYTAIL, 5, 1, 1, 4, OVERLAY_SHIELD}));
+    EXPECT_EQ(Code_List(Codes(HEROINE, true)), (TCodeList{OVERLAY_PONYTAIL, 5, 1, 1, 4, OVERLAY_TORCH}));
+
+    // The second shield gives way to the torch too, and the lantern shows its oil for either sex.
+    for (const int32_t sex : {HERO, HEROINE}) {
+        Wear(SLOT_SHIELD, "Tower Shield", 44);
+        EXPECT_EQ(Codes(sex, false).shield, OVERLAY_SHIELD2) << sex;
+        EXPECT_EQ(Codes(sex, true).shield, OVERLAY_TORCH) << sex;
+        Wear(SLOT_SHIELD, "Lantern", 20);
+        PInv->Item[SLOT_SHIELD]->CondCurrent = 5;
+        EXPECT_EQ(Codes(sex, true).shield, OVERLAY_LANTERN_LIT) << sex;
+        PInv->Item[SLOT_SHIELD]->CondCurrent = 0;
+        EXPECT_EQ(Codes(sex, true).shield, OVERLAY_LANTERN_OUT) << sex;
+    }
+}
+
 TEST_F(EquipmentOverlay, SheetsAreReadOnlyWhenACodeChanges) {
     TSampleWorldPaths paths;
     Wear(SLOT_WEAPON, "Long Bow", 24, SKILL_WEAPON_BOW);
@@ -162,40 +219,85 @@
     EXPECT_TRUE(Message_List.IsEmpty());
 }
 
+// The update takes the sex from the player. A sheet that cannot be read would leave COL_Helm at 0,
+// so each code above 0 also shows that its sheet was read.
+TEST_F(EquipmentOverlay, TheHelmSheetFollowsThePlayersSex) {
+    TSampleWorldPaths paths;
+    Wear(SLOT_TORSO, "Plate Cuirass", 37);
+    Player->Sex = HERO;
+    Update_Equipment_Overlays();
+    EXPECT_EQ(COL_Helm, 0);
+    ASSERT_TRUE(OL_Torso);
+    const auto torso = OL_Torso;
+
+    Player->Sex = HEROINE;
+    Update_Equipment_Overlays();
+    EXPECT_EQ(COL_Helm, OVERLAY_PONYTAIL);
+    // Her hair goes under a helm or a hat and shows again without one.
+    Wear(SLOT_HELM, "Nasal Helm", 0, 0, 3);
+    Update_Equipment_Overlays();
+    EXPECT_EQ(COL_Helm, OVERLAY_HELM);
+    Wear(SLOT_HELM, "Magus Crown");
+    Update_Equipment_Overlays();
+    EXPECT_EQ(COL_Helm, OVERLAY_WIZARD_HAT);
+    Wear(SLOT_HELM, "");
+    Update_Equipment_Overlays();
+    EXPECT_EQ(COL_Helm, OVERLAY_PONYTAIL);
+
+    Player->Sex = HERO;
+    Update_Equipment_Overlays();
+    EXPECT_EQ(COL_Helm, 0);
+    // The cuirass stayed on throughout, so its sheet was never read again.
+    EXPECT_EQ(COL_Torso, 5);
+    EXPECT_EQ(OL_Torso, torso);
+}
+
 // Every code the sample world's items can decide has its sheet, with the cells the figure reads.
 TEST_F(EquipmentOverlay, TheSampleWorldHasASheetForEveryCodeItsItemsDecide) {
     TSampleWorldPaths paths;
     Load_Master_Items();
     std::set<std::string> files;
     const int32_t slots[] = {SLOT_HELM, SLOT_TORSO, SLOT_LEGS, SLOT_BOOTS, SLOT_WEAPON, SLOT_SHIELD};
-    // Each master item is worn alone in each of the six overlay slots, with sex 1 and no torch,
-    // and every positive code's file name is collected; the set drops repeats.
+    // Collects the file name of every positive code; the set drops repeats.
+    const auto collect = [&files](const TOverlayCodes& c) {
+        const std::pair<TOverlaySlot, int32_t> picks[] = {
+            {TOverlaySlot::Helm, c.helm},   {TOverlaySlot::Torso, c.torso},   {TOverlaySlot::Legs, c.legs},
+            {TOverlaySlot::Boots, c.boots}, {TOverlaySlot::Weapon, c.weapon}, {TOverlaySlot::Shield, c.shield}};
+        for (const auto& [s, code] : picks)
+            if (code > 0) files.insert(Overlay_File(s, code));
+    };
+    // Each master item is worn alone in each of the six overlay slots, by a hero and by a heroine,
+    // with the torch unlit and lit.
     for (int32_t i = 1; i <= TOTAL_ITEMS; ++i) {
         if (!Master_Item[i]) continue;
         for (const int32_t slot : slots) {
             // Every slot is blanked on each pass, so one item's codes are decided without the
             // previous item's.
-            for (auto& item : PInv->Item) item = std::make_shared<TItem>();
+            Strip();
             PInv->Item[size_t(slot)] = Master_Item[i];
-            const TOverlayCodes c = Codes(1, false);
-            const std::pair<TOverlaySlot, int32_t> picks[] = {
-                {TOverlaySlot::Helm, c.helm},   {TOverlaySlot::Torso, c.torso},   {TOverlaySlot::Legs, c.legs},
-                {TOverlaySlot::Boots, c.boots}, {TOverlaySlot::Weapon, c.weapon}, {TOverlaySlot::Shield, c.shield}};
-            for (const auto& [s, code] : picks)
-                if (code > 0) files.insert(Overlay_File(s, code));
+            for (const int32_t sex : {HERO, HEROINE})
+                for (const bool torch : {false, true}) collect(Codes(sex, torch));
         }
     }
-    // The sample's helms, body armour, mail legs, heavy boots, shields and each kind of weapon.
+    // The wizard's hat and the lantern with oil and without are worn here by name, so their codes
+    // are met whatever the sample's table holds.
+    Strip();
+    Wear(SLOT_HELM, "Wizard's Hat", 0, 0, 3);
+    Wear(SLOT_SHIELD, "Lantern", 20);
+    for (const int32_t oil : {5, 0}) {
+        PInv->Item[SLOT_SHIELD]->CondCurrent = oil;
+        collect(Codes(HERO, true));
+    }
+    // The sample's helms, body armour, mail legs, heavy boots, shields and each kind of weapon, then
+    // the sheets that the sex, the light and the two items worn by name bring in.
     for (const char* f : {"ol_helm.png", "ol_ljerk.png", "ol_lhauberk.png", "ol_cjerk.png", "ol_scale_torso.png",
                           "ol_plate_torso.png", "ol_clegs.png", "ol_boots.png", "ol_bow.png", "ol_dagger.png",
                           "ol_shortsword.png", "ol_sword.png", "ol_bludge.png", "ol_mace.png", "ol_staff.png",
-                          "ol_spear.png", "ol_cleave.png", "ol_shield.png", "ol_shield2.png"})
+                          "ol_spear.png", "ol_cleave.png", "ol_shield.png", "ol_shield2.png", "ol_ponytail.png",
+                          "ol_torch.png", "ol_wizhat.png", "ol_lantern.png", "ol_lantern_off.png"})
         EXPECT_EQ(files.count(f), 1u) << f;
-    // These names are checked for loading too, though the single-item pass with sex 1 and no torch
-    // does not require them.
-    for (const char* f :
-         {"ol_ponytail.png", "ol_wizhat.png", "ol_plegs.png", "ol_torch.png", "ol_lantern.png", "ol_lantern_off.png"})
-        files.insert(f);
+    // This sheet is checked for loading too, though the codes collected above need not include it.
+    files.insert("ol_plegs.png");
     for (const std::string& f : files) EXPECT_TRUE(plat::LoadImage(GFXpath + f)) << f;
     // Empties the master table so later tests do not see the sample world's items.
     Clear_Master_Items();
